The polling loop in `ControllerPoller::run()` is hard to follow. Whether the device id is open, and which status record went out last, are kept in loose local variables that several distant branches must update together. The locked test of the stop flag and the publishing of job events are each written out twice, and the loop can be left from five places. Please simplify the loop so that each of these rules is stated once. Published messages, their order, the log lines, the retry delays and the behaviour on stop must stay exactly as they are.

The body of `run()` mixes three concerns: talking to the controller, deciding what to publish, and noticing a stop. The order of its steps is deliberate and I want to keep it. What makes it hard to read is the bookkeeping between the steps, so I aim to move that bookkeeping out and leave the sequence in place.

The first piece is the `open` flag. It is declared before the loop, set to true after a successful `TRX7150_Open_Device`, set to false after a failed read beside a `TRX7150_Close_Device` call, and tested once more after the loop to decide on a final close. Nothing ties the flag to the calls it describes. Someone who adds another exit or another failure branch has to remember both the flag and the close, and a forgotten one would leave the id open or lead to an open on an id that is still held.

The second piece is the trio `last`, `haveLast` and `lastPublished`. They only mean something together: the comment above the publish condition has to explain that `haveLast` comes first because the other two mean nothing before the first publish. They are declared at the top, tested and written after a good read, and `haveLast` alone is cleared in the read failure branch. That is one small state with one question, whether this record is due, spread over three places.

The third piece is plain repetition. A scoped `lock_guard` around a test of `m_stop` followed by `break` stands at the head of the loop and again after a failed read. The range-for that publishes events to `m_jobTopic` is written once for `job.linkDown(timeMs)` and once for `job.feed(status, timeMs)`, with the same topic and the same qos 0.

The exits are the last point. The loop can be left at the stop test at its head, after the pause that follows a failed open, after a read cut short by the stop, after the pause that follows a failed read, and after the interval wait. Three of these five are waits that have just noticed the stop, and each of them would otherwise go straight back to the head, which tests the same flag before doing anything else. Nothing sets the flag back, so those three breaks only save one lock and one test.

So I make the head the place where a stop ends the loop, as the condition of a `while`, and let the pauses simply return early. The `break` after a failed read has to stay, because it does different work: it leaves before the link is reported down and before `job.linkDown` can produce a lost job. Returning to the head at that point through the normal failure path would, with the link up, publish a false "down" and possibly a false "lost" at any orderly shutdown that cuts a read short.

For the id I use a small file-local class, `DeviceHold`, that owns the flag, the Latin-1 host text and the port. Its `open()` returns `TRX7150_OK` at once when the id is already held and otherwise makes the library call and records the outcome. Its `close()` calls the library only when the id is held, and the destructor calls `close()`. The check after the loop then disappears, since leaving `run()` closes whatever is still held. It is not copyable, because two holders of one id would both try to close it.

For the published record I use a second file-local class, `PublishedStatus`, with `due()`, `set()` and `forget()`. The three-part condition moves into `due()` unchanged, in the same order, with the explanation of that order beside it. I considered folding the publishing itself into the class, but then it would need the broker, the topic and the payload builder, and the step "publish, then say the link is up" would no longer be readable in the loop. It only answers the question and remembers the answer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this state belongs to one run of the thread rather than to the object. The two repeated snippets need `m_mutex`, `m_stop`, `m_broker` and `m_jobTopic`, so they become lambdas inside `run()`, `stopAsked` and `publishJob`, which capture `this` and need no declaration elsewhere. `waitMs()` keeps its `bool` result, as the class declares it; the loop just has no use for the result any more.

It is tempting to go further and merge the two failure branches, since both report the link down and then pause for `backoff.next()`. I leave them apart. The failed read closes the id, tests the stop, reports a lost job and forgets the last record, while the failed open does none of that. In particular, a failed open reports the link down today even if a stop has arrived meanwhile, and a shared branch with the stop test in it would quietly change that. Sharing only the remaining two lines is not worth a name.

Take a heartbeat of 30 s and a controller that stands still, so that `sameReading` is true. A read that starts 29.8 s after the last published one gives false for all three parts of the present condition, and nothing is published; a read at 30.3 s satisfies `readAt - lastPublished >= heartbeat` and goes out. Under the new lines `due()` evaluates the same three parts with the same values and gives the same false and true, and `set()` then stores the record and `readAt`, as the three assignments do now.

Now take a read that returns -6 while a program runs. Today the id is closed, `open` becomes false, and without a stop the link goes down, the job event is published, `haveLast` is cleared and the pause begins. With the new lines `device.close()` makes the same library call and clears its flag, `stopAsked()` gives false, and the same four steps follow in the same order. If `m_stop` is set at that moment, both forms leave right after the close, and neither closes a second time at the end, because the flag is already false.

A few details need care. `readAt` must still be taken after the open, because the next read is counted from the start of the read and a slow connection attempt must not eat the interval. The interval wait keeps its own `unique_lock`, which is a local of the loop body and so is released before the `while` condition takes `m_mutex` again; holding it across that test would deadlock. I also do not route that wait through `waitMs()`, since turning a deadline into whole milliseconds would shift the timing slightly. Finally, the comment at the top of the file should say where the stop is acted on, because that is now a rule of the loop.

Tests should pin what an observer of the broker and the controller can see. Against a fake controller, an unchanged status is published once and then again at the first read at or past the heartbeat, and the first record after a failed read is published even when it equals the one before. A stop during a blocked read yields neither a "down" nor a "lost", and the id is closed once the thread has ended. A stop during a retry pause should end the thread promptly, with no further attempt to open the id. All of these hold for the present loop too, so they can serve as a check that nothing moves.

@@ -4,7 +4,8 @@
  * failed open or read marks the link down and retries after a pause from Backoff; a failed read
  * also closes the id, so the next round begins with an open. Link state, last record and job state
  * belong to the loop's thread and need no lock; the mutex guards the stop flag. The destructor
- * asks for the stop and joins, so the thread never outlives the object.
+ * asks for the stop and joins, so the thread never outlives the object. The loop acts on the stop
+ * at the head of a round and after a failed read; its pauses only end early for it.
  */
 #include "controllerpoller.h"
 
@@ -31,6 +32,74 @@
 {
     return QStringLiteral("%1 failed: %2 (%3, %4)").arg(QLatin1String(call), resultWords(code), resultName(code)).arg(code);
 }
+
+// The device id as the loop holds it: closed after a failed read, or at the latest when the loop
+// is left.
+class DeviceHold
+{
+public:
+    DeviceHold(int id, const BridgeSettings::Controller &controller)
+        : m_id(id)
+        , m_host(controller.host.toLatin1())
+        , m_port(controller.port)
+    {
+    }
+    ~DeviceHold() { close(); }
+    DeviceHold(const DeviceHold &) = delete;
+    DeviceHold &operator=(const DeviceHold &) = delete;
+
+    // TRX7150_OK at once when the id is held already.
+    int32_t open()
+    {
+        if (m_open)
+            return TRX7150_OK;
+        const int32_t code = TRX7150_Open_Device(m_id, m_host.constData(), m_port);
+        m_open = code == TRX7150_OK;
+        return code;
+    }
+
+    void close()
+    {
+        if (m_open)
+            TRX7150_Close_Device(m_id);
+        m_open = false;
+    }
+
+private:
+    const int m_id;
+    const QByteArray m_host;
+    const int m_port;
+    bool m_open = false;
+};
+
+// The status record published last, which decides whether a new one is due.
+class PublishedStatus
+{
+public:
+    explicit PublishedStatus(std::chrono::seconds heartbeat) : m_heartbeat(heartbeat) {}
+
+    // The heartbeat is checked once a read, so it falls on the first read at or past its time.
+    // m_have comes first because the record and its time mean nothing before the first publish.
+    bool due(const machine_status &status, Clock::time_point readAt) const
+    {
+        return !m_have || !StatusPayload::sameReading(m_status, status) || readAt - m_readAt >= m_heartbeat;
+    }
+
+    void set(const machine_status &status, Clock::time_point readAt)
+    {
+        m_status = status;
+        m_readAt = readAt;
+        m_have = true;
+    }
+
+    void forget() { m_have = false; }
+
+private:
+    const std::chrono::seconds m_heartbeat;
+    machine_status m_status{};
+    Clock::time_point m_readAt;
+    bool m_have = false;
+};
 
 } // namespace
 
@@ -120,73 +189,54 @@
     Backoff backoff;
     JobWatch job;
     StatusPayload payload;
-    machine_status last{};
-    bool haveLast = false;
-    Clock::time_point lastPublished;
-    const QByteArray host = m_controller.host.toLatin1();
-    const auto heartbeat = std::chrono::seconds(m_heartbeatS);
+    PublishedStatus published{std::chrono::seconds(m_heartbeatS)};
+    DeviceHold device(m_id, m_controller);
     const auto interval = std::chrono::milliseconds(m_intervalMs);
 
-    bool open = false;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop)
-                break;
-        }
-        if (!open) {
-            const int32_t code = TRX7150_Open_Device(m_id, host.constData(), m_controller.port);
-            if (code != TRX7150_OK) {
-                setLink(false, failureWords("TRX7150_Open_Device", code));
-                if (!waitMs(backoff.next()))
-                    break;
-                continue;
-            }
-            open = true;
+    const auto stopAsked = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
+    const auto publishJob = [this](const QVector<QByteArray> &events) {
+        for (const QByteArray &event : events)
+            m_broker->publish(m_jobTopic, event, 0);
+    };
+
+    while (!stopAsked()) {
+        const int32_t openCode = device.open();
+        if (openCode != TRX7150_OK) {
+            setLink(false, failureWords("TRX7150_Open_Device", openCode));
+            waitMs(backoff.next());
+            continue;
         }
         const auto readAt = Clock::now();
         machine_status status{};
         const int32_t code = TRX7150_Get_Machine_Status(m_id, &status);
         const qint64 timeMs = QDateTime::currentMSecsSinceEpoch();
         if (code != TRX7150_OK) {
-            TRX7150_Close_Device(m_id);
-            open = false;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stop)
-                    break; // the stop cut the read short
-            }
+            device.close();
+            if (stopAsked())
+                break; // the stop cut the read short
             setLink(false, failureWords("TRX7150_Get_Machine_Status", code));
-            for (const QByteArray &event : job.linkDown(timeMs))
-                m_broker->publish(m_jobTopic, event, 0);
-            haveLast = false; // the first record after the link is back goes out, changed or not
-            if (!waitMs(backoff.next()))
-                break;
+            publishJob(job.linkDown(timeMs));
+            published.forget(); // the first record after the link is back goes out, changed or not
+            waitMs(backoff.next());
             continue;
         }
         // Reset after a good read, not after the open: a controller that opens but fails its reads
         // keeps moving along the retry delays.
         backoff.reset();
-        // The heartbeat is checked once a read, so it falls on the first read at or past its time.
-        // haveLast comes first because last and lastPublished mean nothing before the first
-        // publish.
-        if (!haveLast || !StatusPayload::sameReading(last, status) || readAt - lastPublished >= heartbeat) {
+        if (published.due(status, readAt)) {
             m_broker->publish(m_statusTopic, payload.json(status, timeMs), 0);
-            last = status;
-            haveLast = true;
-            lastPublished = readAt;
+            published.set(status, readAt);
         }
         // The link is said to be up once its first status is out.
         setLink(true, QString());
-        for (const QByteArray &event : job.feed(status, timeMs))
-            m_broker->publish(m_jobTopic, event, 0);
+        publishJob(job.feed(status, timeMs));
 
         // Counted from the start of the read: with a 500 ms interval, a 120 ms read leaves 380 ms
         // to wait, and a 700 ms read leaves none. Missed turns are not made up.
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_wake.wait_until(lock, readAt + interval, [this] { return m_stop; }))
-            break;
-    }
-    if (open)
-        TRX7150_Close_Device(m_id);
-}
+        m_wake.wait_until(lock, readAt + interval, [this] { return m_stop; });
+    }
+}
